A database file can end up with an incomplete dictionary, and nothing notices. On opening, a file passes as up to date once its two newest tables, a rowversion seed and the index direction column are there, so any other missing table or index is never added. Two sessions that upgrade the same old file at once can collide, and one fails. A failure partway through saving or dropping a table can leave some of its rows behind. Opening should add whatever is missing, simultaneous upgrades should both succeed, and an upgrade, a table save or a drop should take effect completely or not at all.

The dictionary is what the server knows about a database, so a half-complete one is worse than a plain error. I see two ways for that to happen here. `dictionary_current` accepts a file that lacks something, and the writers that issue several statements have nothing of their own that ties those statements together. Both come down to the same requirement: the dictionary is whole, or the operation fails and leaves it as it was.

`dictionary_current` counts the rows of `sqlite_master` that are named `mssx_xml_schema_collections` or `mssx_dbts` and wants 2. It then wants at least one row in `mssx_dbts` and a `descending` column in `mssx_indexes`. That rests on the assumption that whatever has the newest tables has everything older too. Indexes are not looked at, and a table or index added to `kDictionary` later is checked only if somebody remembers to extend this list by hand.

Take a file with both of those tables, one row in `mssx_dbts` and the `descending` column, but without the index `mssx_objects_name`. Today the count is 2, the other two checks pass, and `ensure_dictionary` returns on its first line. The `CREATE INDEX IF NOT EXISTS mssx_objects_name` statement sits in `kDictionary` but never runs for that file. Queries still give correct answers, but lookups that could use the index probably scan instead, on every later opening too.

The check should therefore cover everything `kDictionary` creates. A second, longer list of names beside the SQL would fall behind in the same way the short one can. I prefer to read the names out of the SQL text itself: each object there is created with `IF NOT EXISTS`, and the name follows directly, ending at a parenthesis for a table and at a space for an index. Splitting the SQL into an array of name and column text would also work, but it would rewrite every definition to gain nothing more.

The comparison then becomes a set difference. `missing` starts with all the names from `kDictionary`, one query returns the names of tables and indexes that begin with `mssx_`, and each is erased from the set. In the example above, `mssx_objects_name` stays in `missing`, the function returns false, and the index gets created. I use `GLOB` for the prefix because an underscore is a literal character there, whereas in `LIKE` it is a wildcard. SQLite keeps tables and indexes in one namespace, so the name alone is enough to identify an object.

The check has to stay read only. The existing comment explains that a new session must not wait for another one's write lock when there is nothing to add, and the server runs `ensure_dictionary` on a database it has been handed. A complete file still gets by with a few reads. A file that passed before but lacks an index now takes the write lock once, on the first opening, and is read only again after that.

The upgrade itself has a race. Two sessions can both find that `mssx_indexes` has no `descending` column, since the `PRAGMA table_info` loop and the `ALTER TABLE` are separate statements with no lock held between them. The first session adds the column, and the second then fails with a duplicate column error even though the file is now exactly as it wants it. The fix is to take the write lock first and look again: the second session waits, finds that the dictionary is current, and returns.

For the lock I use `BEGIN IMMEDIATE` rather than a plain `BEGIN`. A deferred transaction would read first and ask for the write lock later, and in WAL mode SQLite refuses that step at once if another connection has committed in between, without using the busy timeout. With the lock taken at the start, the session waits at a point where it has read nothing it depends on. The column test moves into `has_direction_column`, so that the check and the upgrade ask the same question instead of using two different forms of the pragma.

`save_table` has a different exposure. Its comment says that every child row is deleted and written again, for new and existing tables alike. Suppose an existing table with `object_id` 7 and three columns is saved outside a transaction, and the second column insert fails. Each statement has already committed by itself, so the dictionary now describes a table with one column, while the stored data still has three. With the whole save under one guard, the three old column rows are back once the error leaves the function. `drop_object` has the same shape, with six deletes in a row and the `mssx_objects` row last.

These functions are probably called mostly inside a batch's transaction, so a guard that only knows `BEGIN` is not sufficient: SQLite refuses a nested one. `dictionary_write` asks `sqlite3_get_autocommit` and opens a savepoint when a transaction is already running. That matters in its own right, because if the batch carries on after the error and commits, the partial rows would be committed with it. Rolling back to the savepoint undoes only the dictionary writes and leaves the caller's transaction open. Leaving the matter to each caller would mean repeating the same precaution wherever a table is saved or dropped.

The destructor calls `sqlite3_exec` directly and ignores its result. It usually runs while an exception is on its way out, so it must not throw another, and the first error is the one worth reporting. On some failures, such as a full disk, SQLite may already have rolled back the whole transaction, in which case there is nothing left to undo. If the `COMMIT` in `finish` fails, `finished_` is still false, so the destructor rolls that back as well.

Order inside the functions matters in two respects. The guard is declared before the prepared statements, so on an exception they are finalized first and the rollback runs with none of them active. `dictionary_written` still runs first and empties the caches, and I need no further clearing after a rollback to the savepoint, because nothing between that call and the end of either function loads a definition into them. In the early return of `ensure_dictionary`, the guard rolls back a transaction that has written nothing, which is harmless.

Successful calls give the callers what they get today: the rows written are the same, the default schemas still come from `kDictionary`, and the rowversion seed is still inserted only into an empty `mssx_dbts`. A failing call throws the error of the failing statement as before, only with the dictionary restored. The `ALTER TABLE` text is also unchanged, so upgraded files keep the stored format they have now.

Tests should pin down the cases above. One drops `mssx_objects_name` from a complete file, runs `ensure_dictionary` and expects the index in `sqlite_master`; another does so with an older table such as `mssx_checks`. A complete file should open while a second connection holds the write lock. For the save, a temporary trigger that raises an error on the second `mssx_columns` insert shows the old definition intact, both with and without an outer transaction, and in the first case the outer transaction must still be open afterwards. The same trick on the `mssx_objects` delete covers `drop_object`.

@@ -1,4 +1,5 @@
 #include "platform/mssx/mssx_catalog.h"
+#include <set>
 #include "platform/embedded/embedded_clock.h"
 #include "platform/mssx/mssx_lexer.h"
 #include "platform/mssx/mssx_rowversion.h"
@@ -33,6 +34,28 @@
 CREATE INDEX IF NOT EXISTS mssx_foreign_keys_ref ON mssx_foreign_keys(ref_table COLLATE NOCASE);
 CREATE INDEX IF NOT EXISTS mssx_objects_name ON mssx_objects(name);
 )SQL";
+// The tables and indexes that kDictionary creates: each name that follows IF NOT EXISTS in its
+// text, so that what is checked and what is created cannot differ.
+std::set<std::string> dictionary_names()
+{
+    const std::string sql = kDictionary;
+    const std::string clause = "IF NOT EXISTS ";
+    std::set<std::string> out;
+    for (size_t at = sql.find(clause); at != std::string::npos; at = sql.find(clause, at)) {
+        at += clause.size();
+        // a table's name ends at its column list, an index's at the blank before ON
+        out.insert(sql.substr(at, sql.find_first_of("( ", at) - at));
+    }
+    return out;
+}
+
+// Whether mssx_indexes has its descending column, which kDictionary does not create.
+bool has_direction_column(mssx_sqlite& db)
+{
+    auto cols = db.prepare("SELECT COUNT(*) FROM pragma_table_info('mssx_indexes') WHERE name = 'descending'");
+    return cols.step() && cols.integer(0) == 1;
+}
+
 // mssx_indexes.descending: one letter a column
 constexpr char kDescendingFlag = 'D';
 // kAscendingFlag is written for each ascending column; on reading, any letter other than
@@ -51,6 +74,37 @@
     // The guard holds a reference, so the kept statement in stmts_ must outlive it.
     mssx_stmt& st;
     ~stmt_use() { st.reset(); }
+};
+
+// Several writes to the dictionary that stand or fall together: they are undone unless finish() is
+// reached. Takes the write lock in a transaction of its own or, when one is already running, sets a
+// savepoint in it; the outer transaction goes on either way.
+class dictionary_write {
+public:
+    explicit dictionary_write(mssx_sqlite& db) : db_(db), nested_(sqlite3_get_autocommit(db.get()) == 0)
+    {
+        db_.exec(nested_ ? "SAVEPOINT mssx_dictionary" : "BEGIN IMMEDIATE");
+    }
+    ~dictionary_write()
+    {
+        if (finished_) return;
+        // The result is ignored: the first error is the one to report, and SQLite may have rolled
+        // the whole transaction back already.
+        sqlite3_exec(db_.get(), nested_ ? "ROLLBACK TO mssx_dictionary; RELEASE mssx_dictionary" : "ROLLBACK",
+                     nullptr, nullptr, nullptr);
+    }
+    dictionary_write(const dictionary_write&) = delete;
+    dictionary_write& operator=(const dictionary_write&) = delete;
+    void finish()
+    {
+        db_.exec(nested_ ? "RELEASE mssx_dictionary" : "COMMIT");
+        finished_ = true;
+    }
+
+private:
+    mssx_sqlite& db_;
+    const bool nested_;
+    bool finished_ = false;
 };
 
 // Lower-cases only ASCII A to Z, as SQLite's NOCASE collation does, so cache keys agree with how
@@ -111,41 +165,40 @@
 // is gone.
 mssx_catalog::~mssx_catalog() { forget(); }
 
-// True only when both of the newest dictionary tables exist, mssx_dbts has a row, and mssx_indexes
-// has its descending column, so nothing that ensure_dictionary adds is missing.
+// True only when every table and index of kDictionary exists, mssx_dbts has a row, and mssx_indexes
+// has its descending column.
 bool mssx_catalog::dictionary_current()
 {
     // read only: a new session does not wait for another one's write lock when there is nothing to add
-    auto tables = db_.prepare(
-        "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name IN "
-        "('mssx_xml_schema_collections', 'mssx_dbts')");
-    if (!tables.step() || tables.integer(0) != 2) return false;
-    tables.reset();
+    std::set<std::string> missing = dictionary_names();
+    auto present = db_.prepare(
+        "SELECT name FROM sqlite_master WHERE type IN ('table', 'index') AND name GLOB 'mssx_*'");
+    while (present.step()) missing.erase(present.text(0));
+    if (!missing.empty()) return false;
     auto dbts = db_.prepare("SELECT COUNT(*) FROM mssx_dbts");
     if (!dbts.step() || dbts.integer(0) == 0) return false;
     dbts.reset();
-    auto cols = db_.prepare("SELECT COUNT(*) FROM pragma_table_info('mssx_indexes') WHERE name = 'descending'");
-    return cols.step() && cols.integer(0) == 1;
+    return has_direction_column(db_);
 }
 
 void mssx_catalog::ensure_dictionary()
 {
     if (dictionary_current()) return;
-    // The dictionary tables must exist before the checks below, which query mssx_indexes and fill
+    dictionary_write guard(db_);
+    // Another session may have added everything while this one waited for the write lock.
+    if (dictionary_current()) return;
+    // The dictionary tables must exist before the steps below, which query mssx_indexes and fill
     // mssx_dbts.
     db_.exec(kDictionary);
-    // files written before index columns had a direction
-    bool has_direction = false;
-    auto cols = db_.prepare("PRAGMA table_info(mssx_indexes)");
-    while (cols.step()) has_direction = has_direction || cols.text(1) == "descending";
-    cols.reset();
-    // Index rows written before this upgrade get an empty descending string, which reads back as
-    // an empty direction list.
-    if (!has_direction) db_.exec("ALTER TABLE mssx_indexes ADD COLUMN descending TEXT NOT NULL DEFAULT ''");
+    // Files written before index columns had a direction: their index rows get an empty descending
+    // string, which reads back as an empty direction list.
+    if (!has_direction_column(db_))
+        db_.exec("ALTER TABLE mssx_indexes ADD COLUMN descending TEXT NOT NULL DEFAULT ''");
     // Seeds the rowversion counter with kMssxFirstDbts only when the table is empty, so a second
     // run keeps the current value.
     db_.exec("INSERT INTO mssx_dbts SELECT " + std::to_string(kMssxFirstDbts) +
              " WHERE NOT EXISTS (SELECT 1 FROM mssx_dbts)");
+    guard.finish();
 }
 
 void mssx_catalog::forget()
@@ -439,10 +492,13 @@
 
 // Writes a whole table definition. A new table first gets its object row, and its id comes from
 // that row. For new and existing tables alike, every child row is then deleted and written again,
-// each list numbered from 1 in its current order.
+// each list numbered from 1 in its current order. When a write fails, the dictionary keeps what it
+// held before the call.
 void mssx_catalog::save_table(const mssx_table_def& t, bool is_new)
 {
     dictionary_written();
+    // Declared before the statements, so that they are finalized when it has to undo their work.
+    dictionary_write guard(db_);
     int64_t id = t.object_id;
     if (is_new) {
         auto st = db_.prepare("INSERT INTO mssx_objects(schema_name, name, type, created) VALUES(?1, ?2, 'U', ?3)");
@@ -530,6 +586,7 @@
             .bind(5, static_cast<int64_t>(t.checks[i].disabled));
         k.step();
     }
+    guard.finish();
 }
 
 void mssx_catalog::set_ident_last(const mssx_table_def& t, int64_t v)
@@ -559,16 +616,18 @@
 }
 
 // Child rows are deleted before the mssx_objects row, all by the same object_id, after the caches
-// are emptied.
+// are emptied. When a delete fails, all of the object's rows stay.
 void mssx_catalog::drop_object(const mssx_object_ref& o)
 {
     dictionary_written();
+    dictionary_write guard(db_);
     for (const char* tab :
          {"mssx_columns", "mssx_indexes", "mssx_foreign_keys", "mssx_checks", "mssx_computed", "mssx_objects"}) {
         auto d = db_.prepare(std::string("DELETE FROM ") + tab + " WHERE object_id=?1");
         d.bind(1, o.object_id);
         d.step();
     }
+    guard.finish();
 }
 
 // Stores an object other than a table, with its source text in definition; only the object row is
